Saving over an existing file puts a brand-new file in its place, and nothing of the old file's setup is handed on. A list that the user has hidden shows up again after the next save. The system and "not indexed" marks and NTFS compression go back to what a new file in that folder gets, and the creation date is not carried over.

A save should keep these properties of the plain file it replaces. If they cannot be kept, the save itself must still succeed and leave a diagnostic line. First saves should behave as they do today.

ReplaceFile does not write into the file at path. It asks CreateTemporaryBeside for a new file in the same folder, fills that file and flushes it, and the finished file is then moved over the old one. That protects the content well, but the file the user ends up with is a different file from the one they had. Whatever they had set on the old one belongs to the file that has just been replaced.

The temporary is created by CreateFileA with FILE_ATTRIBUTE_NORMAL, and nothing in ReplaceFile looks at the old file between creating the temporary and writing it. So the hidden and system marks are lost on every save. The content-indexing mark and NTFS compression are inherited from the folder when a file is created, so they end up matching the folder and not the old file. The user's choice survives only where it happens to agree with that.

The creation date is a little subtler. This code does not carry it over, so the new file starts with the moment of the save. Some Windows volumes remember the date of a name that has just disappeared and give it back to a file that takes the name shortly afterwards, so the loss may not show everywhere. I do not want to depend on that behaviour, and setting the date explicitly gives the same value where it does apply.

The obvious alternative is the ReplaceFileA function of Windows, which merges attributes by itself. It needs an existing target, so a first save would still need the present route, and it has documented failure cases in which the old file is no longer under its name. MoveOver already has the retry behaviour this program wants for a target that is briefly open. I would rather keep that step and prepare the temporary properly beforehand.

Writing into the existing file in place would also keep everything, but then a save that is killed halfway destroys the old content. That is exactly what the temporary file is there to avoid, so I rule it out.

The right moment is directly after the temporary has been created, while it is still empty. Compression that is switched on then applies to the data as it is written, so there is no finished file to convert. A hidden file's temporary is also visible only for an instant, and the FlushFileBuffers call that follows the writing comes after the new metadata as well. The price is that the old file is looked at slightly before it is replaced, which I accept because the gap is only as long as the write.

Reading the old file is a single GetFileAttributesExA call, which gives the attributes and the creation time together. ERROR_FILE_NOT_FOUND is the ordinary first save, so it stays silent and the new file keeps what it was created with. Any other error leaves a diagnostic line, and the save goes on. A folder or a reparse point at that path yields nothing to hand on, because a link's attributes and date describe the link and not a plain file.

For the temporary I use GetFileInformationByHandleEx and SetFileInformationByHandle with FILE_BASIC_INFO, because they work on the handle that is already open. The structure also holds the last access, last write and change times. I set those to zero, which tells Windows to leave them alone. Writing back the values just read would be a mistake: setting a last write time explicitly can stop the later writes through the same handle from updating it.

Compression cannot be set through the attributes and needs DeviceIoControl with FSCTL_SET_COMPRESSION. I make that call only when the old file and the temporary differ in FILE_ATTRIBUTE_COMPRESSED. It therefore works in both directions, and a volume without compression does not see a request it would refuse. The control code needs read as well as write access, so CreateTemporaryBeside has to ask for GENERIC_READ too. The share mode stays 0, so the protection described in its comment is unchanged. FSCTL_SET_COMPRESSION is declared in winioctl.h, which I include explicitly because a lean windows.h leaves it out.

Not every attribute should be copied. FILE_ATTRIBUTE_ARCHIVE is always set, because the content has just changed and a new file gets that mark today anyway. Read-only stays out of the mask: Windows refuses to move a file over a read-only one, so such a save fails as before, and a read-only temporary would be hard to delete afterwards.

Take a list with attributes 0x22, which is hidden plus archive, in an ordinary folder. Today the temporary is created as a normal file and ends up with 0x20, so the list becomes visible after the save. With the change, 0x22 is masked to 0x2 and the archive bit is added, which gives 0x22 again, and the old creation time is set alongside. For a compressed file with 0x820 in an uncompressed folder, the temporary starts at 0x20. The two values differ in 0x800, so compression is switched on and the result is 0x820, where today it is 0x20.

Failure here must not cost the user their data. Some network drives may refuse one of these calls, and a save with the right content and the wrong date is far better than no save. ReplaceFile therefore only traces a failed hand-over and goes on to WriteAll. If the compression call fails, the attributes and the date are still set, so one refusal does not take the others with it.

A temporary can now be hidden, which matters for cleaning up. DeleteFileA removes hidden files without trouble. Start-up also removes temporaries left by a killed save, and it recognises them by the exact name that TemporarySaveName gives, so a hidden one should probably be found as before. That is worth confirming with a hidden leftover in the folder.

A test on a real NTFS folder should hide a file, give it an old creation time, replace its content, and then check the content, the hidden attribute and the creation time. A second test should set FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and a third should save over a compressed file in an uncompressed folder and the other way round. It is also worth pinning down that a first save still gives an ordinary visible file, and that the last write time of a replaced file is that of the save and not the old one.

@@ -2,12 +2,17 @@
 #include <cctype>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/temporary_save_name.h"
 #include "platform/wildcard.h"
 #include "platform/win32/diagnostics.h"
 #include "platform/win32/win32_platform.h"
+
+// After windows.h, which leaves it out when it is asked to be lean: FSCTL_SET_COMPRESSION.
+#include <winioctl.h>
 
 namespace pelkrin::win32 {
 
@@ -20,6 +25,34 @@
   static void Close(Handle h) { ::FindClose(h); }
 };
 using ScopedFind = ScopedHandle<FindHandleTraits>;
+
+// The attributes that a save hands on as they are from the file it replaces. Read-only is not
+// among them: Windows moves nothing over such a file. Compression is handed on too, but it takes
+// a call of its own.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has been given besides its name and its content.
+struct FileTraits {
+  DWORD attributes = 0;
+  FILETIME created = {};
+};
+
+// The traits of the plain file at `path`; nullopt when there is no file, or when a folder or a
+// link is there, whose traits are not those of a plain file.
+std::optional<FileTraits> TraitsOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      TraceDiagnostic("the attributes of " + path + " cannot be read (error " +
+                      std::to_string(error) + "): a save does not keep them");
+    return std::nullopt;
+  }
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return std::nullopt;
+  return FileTraits{data.dwFileAttributes, data.ftCreationTime};
+}
 
 bool LessNoCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -42,18 +75,45 @@
 
 // A new, empty file beside `path` that no one else is using, named by TemporarySaveName. It is
 // opened without sharing, so that nothing (the start-up of another user's copy, say) deletes it
-// while it is written.
+// while it is written. Nothing is read from it: read access is there because switching the
+// compression of a file asks for it.
 ScopedFile CreateTemporaryBeside(const std::string& path, std::string* temporary) {
   static std::uint32_t counter = 0;
   const auto cut = path.find_last_of("\\/");
   const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temporary = folder + TemporarySaveName(::GetCurrentProcessId(), ++counter);
-    ScopedFile file(::CreateFileA(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file(::CreateFileA(temporary->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return ScopedFile();
+}
+
+// Gives the new, still empty `file` the traits of the file it is to replace; false when some of
+// them could not be set. Being empty, it has no content yet that would have to be compressed or
+// expanded.
+bool HandOnTraits(const FileTraits& traits, HANDLE file) {
+  FILE_BASIC_INFO info;
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return false;
+  bool ok = true;
+  // A new file is compressed or not as its folder says. Where the two files agree nothing is
+  // asked for, so a volume that knows no compression has nothing to refuse.
+  if ((info.FileAttributes ^ traits.attributes) & FILE_ATTRIBUTE_COMPRESSED) {
+    const bool compressed = (traits.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ok = ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                           &returned, nullptr) != FALSE;
+  }
+  // A time of zero is left alone: the last write is to be that of the save.
+  info = {};
+  info.CreationTime.LowPart = traits.created.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+  // The content is new, so it is due for the next backup whatever the old file said.
+  info.FileAttributes = (traits.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) && ok;
 }
 
 // Moves `from` over `to`. Another program that has `to` open for a moment (a virus scanner, a
@@ -139,6 +199,12 @@
   std::string temporary;
   ScopedFile file = CreateTemporaryBeside(path, &temporary);
   if (!file) return false;
+  // To the user it stays the same file: hidden, compressed and as old as it was. A drive that
+  // refuses this costs the file its traits, not the save.
+  const std::optional<FileTraits> replaced = TraitsOf(path);
+  if (replaced && !HandOnTraits(*replaced, file.Get()))
+    TraceDiagnostic("a save of " + path +
+                    " does not keep all of the old file's attributes and its creation date");
   bool ok = WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
   // Closing can be where a network drive reports a failed write.
   ok = ::CloseHandle(file.Release()) && ok;
